The sum-loop benchmarks time only amounts in cents, whole amounts and amounts per share, whose common denominator soon stops growing. They should also cover reciprocals of amounts with cents, reciprocals of the odd primes, and whole amounts with 1E4900 and 1E-4900 among them. Balances that are read after each term, running from the top and remaining from the end, need loops of their own, because today each loop reads its sum once. The existing ExactAccumulator loop should take its terms from the end, as its comment says. Each sum loop should report an error when its result is not the terms' sum.

The three loops that time summing without a sheet around it take their input from `SumTerms`, which knows three kinds of terms. Amounts in cents have a denominator of at most 100, whole amounts have 1, and amounts per share divide by `k % 97 + 1`, which never exceeds 97. In each case the common denominator reaches a fixed value within about the first hundred terms, and from then on each addition works at the same width.

That leaves out the terms that are hard to sum. The odd primes share no factors, so the common denominator of 1/3, 1/5, 1/7 and so on is their product, and it grows with each term. `ExactSum` keeps a common denominator within 63 bits. The product of the odd primes up to 47 is about 3.1e17 and fits, while multiplying by 53 gives about 1.6e19 and does not. So from the fifteenth term on, a prime sum depends on the wider accumulator, and later on what happens past that accumulator's own bound.

Reciprocals of amounts with cents behave in a similar way. For k = 1 the amount is 7920 and the cents are 37, so the present cents term is 792037/100. Its reciprocal is 100/792037. For k = 2 the amount in cents is 1583974, and the reciprocal reduces to 50/791987. After two terms the common denominator is already about 6.3e11, whereas the amounts themselves still share the denominator 100. I derive both kinds from the same cents value, so the two series describe the same amounts.

The third new kind is whole amounts with 1E4900 as the tenth term and 1E-4900 as the twentieth. The sheets with ten running balances already hold those two numbers, but opening a sheet mixes the sum's cost with parsing and recalculation. I make both numbers with `CANumber::withRealResult` and not `withReal`, because `withReal` may turn a real into a nearby short fraction, and a number as small as 1E-4900 should stay the real that it is.

Adding new kinds to the present loops would not be enough. The `ListAggregate` loop folds with `kExactFirst`, and such a sum keeps no rounded terms. Past the bound it is unresolved and its `sum()` is NaN. With 16,384 prime reciprocals the loop would very probably time an abandoned fold and hand NaN to `DoNotOptimize` without anyone noticing. The header says what a caller has to do in that case: make the fold again without `kExactFirst`. The loop should do the same, so that its time is the full price of an answer.

The `ExactAccumulator` loop has the same need. I ask `pastBound()` after the exact attempt, and when it is true I sum again with a default-constructed accumulator, which rounds its terms as well. `CompensatedSum` already uses both of these, so I rely on nothing new there. I make the test once after the loop and not after each term, so the kinds that stay within the bound do not pay for a check per addition.

That loop also contradicts its own comment. It says that it folds a block from its end, yet it walks the vector forwards. For the old kinds the direction hardly matters, but for growing denominators it does: from the end the largest primes come first, the common denominator widens fastest, and the bound is passed after fewer terms. I therefore walk backwards. The sum is the same in either order, but times taken from this loop before and after the change are not strictly comparable.

The other gap is how often a sum is read. The loops read it once, after the last term, while a ledger with a running balance reads it in every row. Reading is where a fraction over a common denominator is put in lowest terms, so its cost grows with the denominator and one read at the end hides it. I add a running loop on `ListAggregate`, read after each term from the first, and a remaining loop on `ExactAccumulator`, read after each term from the last.

These two loops have to handle passing the bound part-way. When the running fold becomes unresolved at term k, it is replaced by a rounding fold of the first k + 1 terms and goes on from there. A rounding fold holds every term's rounded value, so it never becomes unresolved and the replacement happens at most once per pass. The accumulator differs: a rounding one is still past the bound, so testing `pastBound()` alone would sum the whole tail again at each later term and make the loop quadratic. A `rounds` flag prevents that.

The present loops also check nothing. A fold that returned zero would simply look fast. With NaN now a possible outcome, I want each loop to compare its last result with the terms. The reference is a plain `long double` sum of the terms' real values. Every kind has positive terms only, so nothing cancels, and for 65,536 terms the relative error stays near 65536 divided by 2^64, about 3.6e-15. A tolerance of one part in 10^12 leaves ample room for that and still catches a lost block of terms or a NaN.

I considered comparing each result with `SumOfOperands` for exact equality. That would tie the loops to one another, so a fault shared by all of them would pass, and it would require bit equality past the bound, which I would have to confirm first. An independent reference with a tolerance is simpler and says what matters. The comparison runs after the timed loop, so it costs no measured time.

With five loops that all build terms, time a fold and check the result, I put that frame into one template, `FoldLoopBenchmark`, and let each loop supply its fold as a lambda that returns a `CANumber`. The fold call inlines, and the result is stored outside the loop so the check can use it. The existing benchmark names, sizes and units stay, so filters that select them still work.

As an example, take the aggregate loop over the first two primes. Both the exact attempt and the check see 1/3 + 1/5 = 8/15, and no second fold is made. Over 16,384 primes, the present loop body would fold once and, past the bound, read NaN. The new body sees `unresolved()`, folds again with `kAll`, and returns the sum of the rounded terms, which the reference confirms.

What to verify is a run of all thirty combinations of loop and kind at both sizes with no error reported. The extreme kind deserves a look of its own: its sum is about 1E4900, its tolerance about 1E4888, and both are well inside the range of an 80-bit real. The running and remaining loops over that kind will probably be the slowest, since a very wide sum is read at each term. I leave the iteration count to the library, as the other loops do.

@@ -13,9 +13,13 @@
 //   AVERAGE under them, opened.
 // - ten running balances side by side over amounts holding 1E4900 and 1E-4900, and over ordinary
 //   numbers, opened;
-// - the sum loops alone: SUM's fold (SumOfOperands), a list function's (ListAggregate) and the
-//   remaining balance's (ExactAccumulator) over 16,384 and 65,536 amounts in cents, whole amounts
-//   and amounts per share.
+// - the sum loops alone, over 16,384 and 65,536 terms: SUM's fold (SumOfOperands), a list
+//   function's (ListAggregate) and the remaining balance's (ExactAccumulator), each read once at
+//   its end; and the last two read after every term, as a running and a remaining balance are.
+//   The terms are amounts in cents, whole amounts and amounts per share, whose common denominator
+//   soon stops growing; 1 over amounts with cents and 1/p (p the odd primes), whose common
+//   denominator keeps growing; and whole amounts with 1E4900 and 1E-4900 among them. Each loop
+//   reports an error where its sum is not that of the terms.
 // Each open reports its memory peaks (BenchPeakMemory.h), meaningful one benchmark per process:
 //   benchGrowingSums --benchmark_filter='BM_OpenPrimeReciprocalsPackage/200000$'
 #include "../tests/calculator/fileformats/TotalsSheets.h"
@@ -36,8 +40,10 @@
 #include "BenchOpenSheet.h"
 #include "BenchPeakMemory.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -251,47 +257,139 @@
 BENCHMARK(BM_OpenPrimeReciprocalsPackage)->Arg(100000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
-// The sum loops alone, over amounts in cents (as typed), whole amounts, and amounts per share
-// (k/(k mod 97 + 1)).
-enum class Terms { kCents, kWhole, kPerShare };
+// The sum loops alone. Every term is above zero, so that a plain sum of their real values tells
+// whether a loop summed them (IsSumOf).
+enum class Terms {
+  // Amounts in cents (as typed), whole amounts, and amounts per share (over k mod 97 + 1): their
+  // common denominator soon stops growing.
+  kCents,
+  kWhole,
+  kPerShare,
+  // 1 over the amounts in cents, and 1 over the k-th odd prime: their common denominator grows
+  // on, past what the sums keep exactly.
+  kCentsReciprocal,
+  kPrimeReciprocal,
+  // Whole amounts, with 1E4900 as the tenth term and 1E-4900 as the twentieth.
+  kExtreme,
+};
 
 std::vector<CANumber> SumTerms(Terms terms, int64_t count) {
   std::vector<CANumber> numbers;
   numbers.reserve(size_t(count));
   for (int64_t k = 1; k <= count; ++k) {
     const int64_t amount = 1 + k * 7919 % 99999;
+    const int64_t cents = amount * 100 + k * 37 % 100;
     switch (terms) {
-      case Terms::kCents: numbers.push_back(CANumber::withNumerator(amount * 100 + k * 37 % 100, 100)); break;
+      case Terms::kCents: numbers.push_back(CANumber::withNumerator(cents, 100)); break;
       case Terms::kWhole: numbers.push_back(CANumber(amount)); break;
       case Terms::kPerShare: numbers.push_back(CANumber::withNumerator(amount, uint64_t(k % 97 + 1))); break;
+      case Terms::kCentsReciprocal: numbers.push_back(CANumber::withNumerator(100, uint64_t(cents))); break;
+      case Terms::kPrimeReciprocal: numbers.push_back(CANumber::withNumerator(1, uint64_t(OddPrime(k)))); break;
+      case Terms::kExtreme:
+        if (k == 10)
+          numbers.push_back(CANumber::withRealResult(1E4900L));
+        else if (k == 20)
+          numbers.push_back(CANumber::withRealResult(1E-4900L));
+        else
+          numbers.push_back(CANumber(amount));
+        break;
     }
   }
   return numbers;
 }
 
+// Whether `sum` is the sum of the terms, as near as adding their real values one by one tells:
+// for so many terms above zero that is off by far less than one part in 10^12.
+bool IsSumOf(const CANumber& sum, std::span<const CANumber> numbers) {
+  long double expected = 0;
+  for (const CANumber& number : numbers) expected += number.realValue();
+  return sum.isValid() && std::fabs(sum.realValue() - expected) <= expected * 1e-12L;
+}
+
+// Times `fold`, which gives the sum of the terms handed to it, and checks the last sum it gave.
+template <typename Fold>
+void FoldLoopBenchmark(benchmark::State& state, Terms terms, const Fold& fold) {
+  const std::vector<CANumber> numbers = SumTerms(terms, state.range(0));
+  CANumber sum;
+  for (auto _ : state) {
+    sum = fold(numbers);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (!IsSumOf(sum, numbers)) state.SkipWithError("the result is not the sum of the terms");
+}
+
 void SumLoopBenchmark(benchmark::State& state, Terms terms) {
-  const std::vector<CANumber> numbers = SumTerms(terms, state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(SumOfOperands(numbers));
+  FoldLoopBenchmark(state, terms, [](std::span<const CANumber> numbers) { return SumOfOperands(numbers); });
+}
+
+// The terms folded from the first to the last, with the parts asked.
+ListAggregate FoldedInOrder(std::span<const CANumber> numbers, uint8_t parts) {
+  ListAggregate fold(parts);
+  for (const CANumber& number : numbers) fold.add(number);
+  return fold;
 }
 
 void AggregateLoopBenchmark(benchmark::State& state, Terms terms) {
-  const std::vector<CANumber> numbers = SumTerms(terms, state.range(0));
-  for (auto _ : state) {
-    // As the range memo folds a block.
-    ListAggregate fold(ListAggregate::kAll | ListAggregate::kExactFirst);
-    for (const CANumber& number : numbers) fold.add(number);
-    benchmark::DoNotOptimize(fold.sum());
-  }
+  FoldLoopBenchmark(state, terms, [](std::span<const CANumber> numbers) {
+    // As the range memo folds a block: exactly first, and again with the terms rounded where that
+    // leaves the sum unresolved.
+    const ListAggregate fold = FoldedInOrder(numbers, ListAggregate::kAll | ListAggregate::kExactFirst);
+    if (!fold.unresolved()) return fold.sum();
+    return FoldedInOrder(numbers, ListAggregate::kAll).sum();
+  });
+}
+
+// A running balance: the fold read after every term. Where it becomes unresolved, it is made
+// again from the first term with the terms rounded, once, and goes on from there.
+void RunningLoopBenchmark(benchmark::State& state, Terms terms) {
+  FoldLoopBenchmark(state, terms, [](std::span<const CANumber> numbers) {
+    ListAggregate fold(ListAggregate::kSum | ListAggregate::kExactFirst);
+    CANumber balance;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      fold.add(numbers[k]);
+      if (fold.unresolved()) fold = FoldedInOrder(numbers.first(k + 1), ListAggregate::kSum);
+      balance = fold.sum();
+      benchmark::DoNotOptimize(balance);
+    }
+    return balance;
+  });
+}
+
+// The terms added to `sum`, from the last to the first.
+ExactAccumulator FoldedFromEnd(std::span<const CANumber> numbers, ExactAccumulator sum) {
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) sum.add(*number);
+  return sum;
 }
 
 void AccumulatorLoopBenchmark(benchmark::State& state, Terms terms) {
-  const std::vector<CANumber> numbers = SumTerms(terms, state.range(0));
-  for (auto _ : state) {
-    // As the range memo folds a block from its end.
+  FoldLoopBenchmark(state, terms, [](std::span<const CANumber> numbers) {
+    // As the range memo folds a block from its end: exactly first, and again with the terms
+    // rounded where the sum is past the bound.
+    ExactAccumulator sum = FoldedFromEnd(numbers, ExactAccumulator::exactFirst());
+    if (sum.pastBound()) sum = FoldedFromEnd(numbers, ExactAccumulator());
+    return sum.value();
+  });
+}
+
+// A remaining balance: the sum read after every term, from the last to the first. Past the bound
+// it is made again from the last term with the terms rounded; that sum is past the bound too, so
+// `rounds` keeps it from being made at every term.
+void RemainingLoopBenchmark(benchmark::State& state, Terms terms) {
+  FoldLoopBenchmark(state, terms, [](std::span<const CANumber> numbers) {
     ExactAccumulator sum = ExactAccumulator::exactFirst();
-    for (const CANumber& number : numbers) sum.add(number);
-    benchmark::DoNotOptimize(sum.value());
-  }
+    bool rounds = false;
+    CANumber balance;
+    for (size_t k = numbers.size(); k-- > 0;) {
+      sum.add(numbers[k]);
+      if (!rounds && sum.pastBound()) {
+        sum = FoldedFromEnd(numbers.subspan(k), ExactAccumulator());
+        rounds = true;
+      }
+      balance = sum.value();
+      benchmark::DoNotOptimize(balance);
+    }
+    return balance;
+  });
 }
 
 #define SUM_LOOP_BENCHMARKS(name, terms)                                                                         \
@@ -300,11 +398,18 @@
   void BM_AggregateLoopOf##name(benchmark::State& state) { AggregateLoopBenchmark(state, terms); }            \
   BENCHMARK(BM_AggregateLoopOf##name)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);                 \
   void BM_AccumulatorLoopOf##name(benchmark::State& state) { AccumulatorLoopBenchmark(state, terms); }        \
-  BENCHMARK(BM_AccumulatorLoopOf##name)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+  BENCHMARK(BM_AccumulatorLoopOf##name)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);               \
+  void BM_RunningLoopOf##name(benchmark::State& state) { RunningLoopBenchmark(state, terms); }                \
+  BENCHMARK(BM_RunningLoopOf##name)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);                   \
+  void BM_RemainingLoopOf##name(benchmark::State& state) { RemainingLoopBenchmark(state, terms); }            \
+  BENCHMARK(BM_RemainingLoopOf##name)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 SUM_LOOP_BENCHMARKS(Cents, Terms::kCents)
 SUM_LOOP_BENCHMARKS(WholeAmounts, Terms::kWhole)
 SUM_LOOP_BENCHMARKS(AmountsPerShare, Terms::kPerShare)
+SUM_LOOP_BENCHMARKS(CentsReciprocals, Terms::kCentsReciprocal)
+SUM_LOOP_BENCHMARKS(PrimeReciprocals, Terms::kPrimeReciprocal)
+SUM_LOOP_BENCHMARKS(ExtremeReals, Terms::kExtreme)
 
 // ---------------------------------------------------------------------------------------------
 // Ten running balances side by side: column 2c holds amounts and column 2c + 1 =SUM(X$1:Xk) over
